The clean-up tests check that a station delete, a duplicates join and a load rename take effect, but they say little about getting out of them. Redoing the delete is checked only by the number of grid rows. The join and the load rename are never undone at all. No test turns one of these actions down when it asks the user something.

These actions rewrite waybills, so a partial undo or a write after a refusal would silently damage data. Cover undo and redo of all three byte for byte, and check that refusing any of them leaves the file untouched.

The three tests follow each action in its successful direction. The station delete goes furthest, because it is undone with Ctrl+Z and done again with Ctrl+Y. The join stops once the undo item carries the right caption, and the load rename stops once the new name is in `ladunki` and in two waybills. What is missing is the way back for the join and the rename, a real check of the redo, and the case where the user says no.

The weakest existing check is the one after Ctrl+Y. It compares only `grid->rowCount()` with 3, which proves that the station is gone from the grid. Deleting Gliwice also removes three waybills, and nothing after the redo looks at them.

Suppose the redo removed the station row but left its three waybills in place. The grid would still have 3 rows, so the present test would pass. With the new lines the waybill list is expected to have 0 records and would have 3, so the test fails. The file comparison would fail as well, because the three waybill rows would still be stored.

For that comparison I take a second exact dump straight after the delete, when the test has already established that no waybills are left. I call it `deleted` and compare the file with it after the redo. This is stronger than repeating the two counts, since it also notices a changed rowid or storage class. `exactDumpOf` is already used for the undo in the same test, so both directions are now held to the same standard.

The join test reads the caption "Cofnij: połączenie duplikatów (1)" but never triggers that item. A correct caption says that a step was recorded, not that the step puts the rows back. The join removes one station and rewrites waybills that named it, so its undo has to combine a reinserted row with restored texts. I therefore take a dump before the join and another after it, trigger the undo item, compare with the first dump, then redo and compare with the second.

For the redo of the join I call `redo()` on the main window, which is a public function there. I know the object name of the undo item from the test itself, but not the name of its redo counterpart, and guessing it would risk a null pointer in the test. The undo still goes through the menu item, because its caption has just been checked and triggering it is the natural next thing a user does.

The load rename gets the same treatment, with `undo()` and `redo()` called on the main window. Ctrl+Z in the loads window would be closer to the keyboard, but whether that window handles the shortcut still has to be checked, and the subject here is what the step contains. If an undo restored the name in `ladunki` and forgot the two waybills, the present test would have nothing to say. The new comparison with `before` would find both waybills still carrying "Węgiel kamienny" and fail.

The refusals need tests of their own, because each one starts from an untouched file and must end with the same file. I considered adding them to the existing tests, but a refusal placed before a successful action would blur which part had failed. Separate cases also let me check that no undo step exists. In a fresh program the history should be empty, so `canUndo()` must still be false after an action that was turned down.

For the station I repeat the keyboard route and answer the question with false. An unchanged file alone would also result if the key press never reached the button. The test therefore clears the recorded boxes first and requires at least one afterwards. I do not demand exactly one, because the window may add a message after the No, and that is not what this case is about.

The scripted dialogs answer No when no answer is queued, so the explicit `answer({false})` is not strictly required. I keep it because the test then states the user's decision instead of relying on a default.

The duplicates dialog is driven from a zero-length timer, as the existing join test does, because `trigger()` does not return while the dialog is open. Inside the timer I read the number of choices as proposed, untick the group, read the number again, tick it again and press Escape. The proposed group gives 1 and the unticked one gives 0. Both variables start at -1, so a dialog that never appears fails the comparison.

Ticking the group again before Escape matters. With nothing ticked, an unchanged file would prove little, because even an accepted dialog would have no group to join. With the group ticked, only the cancelling keeps the two stations apart. I avoid pressing the join button with nothing ticked, since the button is probably disabled or ignored in that state, and the dialog could then stay open and hang the test.

The load rename asks two questions, the name and then the wagon kind, so it can be abandoned at either. With no text queued the first question is cancelled. With only the name queued the second one is cancelled, and this is the more interesting case, because a half-applied rename is conceivable there. The exact dump is compared after each of the two attempts.

The same test then answers both questions and expects "Węgiel kamienny|EAOS". This guards against an action that does nothing. It also shows that the second attempt really consumed its one text: had it not, the leftover name would come first in the queue, and the last attempt would receive "Węgiel kamienny" as the wagon kind instead of "eaos". All the existing checks stay as they are, and the comment at the top of the file now mentions undo, redo and refusal.

@@ -1,6 +1,7 @@
 // The organiser's clean-up driven as a user drives it: Ctrl+Z in a reference window after
 // a delete, duplicates joined through "Edycja → Połącz duplikaty…", and a load renamed
-// from the context menu of its list.
+// from the context menu of its list. Each of the three is also undone and redone, and each is
+// turned down once, which must leave the file as it was.
 
 #include <QAction>
 #include <QMenuBar>
@@ -44,8 +45,11 @@
     Q_OBJECT
 private slots:
     void ctrlZInTheStationsWindowBringsTheStationBack();
+    void stationKeptWhenTheQuestionIsAnsweredNo();
     void duplicatesJoinedFromTheEditMenu();
+    void duplicatesLeftApartWhenTheDialogIsCancelled();
     void loadRenamedFromItsList();
+    void loadKeptWhenEitherQuestionIsCancelled();
 };
 
 // Keyboard alone: the name typed, Tab to "Usuń", Space, the question answered, Ctrl+Z.
@@ -69,6 +73,7 @@
     // list is reloaded empty.
     QCOMPARE(rowsOf(p.file(), "select count(*) from listy"), QStringList({"0"}));
     QCOMPARE(p.main().waybills().recordCount(), 0);
+    const QString deleted = testing::exactDumpOf(p.file());
 
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
     // Undo puts back the station and its three waybills exactly as they were stored.
@@ -81,11 +86,36 @@
     QTest::keyClick(&w, Qt::Key_Y, Qt::ControlModifier);
     // Ctrl+Y deletes the station again, so the grid has one row fewer.
     QCOMPARE(grid->rowCount(), 3);
+    // Its waybills go with it again: the file is what the first delete left.
+    QCOMPARE(p.main().waybills().recordCount(), 0);
+    QCOMPARE(testing::exactDumpOf(p.file()), deleted);
+}
+
+// The same keys with the question answered No: the station and its waybills stay.
+void CleanUpTest::stationKeptWhenTheQuestionIsAnsweredNo() {
+    testing::Program p(kFile);
+    ui::StationsWindow& w = *p.windows->stations;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString before = testing::exactDumpOf(p.file());
+    auto* edit = testing::Program::find<QWidget>(w, "Edit1");
+    edit->setFocus();
+    testing::typeText(edit, QStringLiteral("Gliwice"));
+    auto* remove = testing::Program::find<QPushButton>(w, "Button3");
+    remove->setFocus();
+    p.dialogs.clear();
+    p.dialogs.answer({false});
+    QTest::keyClick(remove, Qt::Key_Space);
+    // A recorded box shows that the key press got as far as asking.
+    QVERIFY(!p.dialogs.boxes.isEmpty());
+    QCOMPARE(testing::exactDumpOf(p.file()), before);
+    QVERIFY(!p.main().session().canUndo());
 }
 
 // The two writings of one station are proposed as one group; the user keeps the second.
 void CleanUpTest::duplicatesJoinedFromTheEditMenu() {
     testing::Program p(kFile);
+    const QString before = testing::exactDumpOf(p.file());
     auto* join = p.main().findChild<QAction*>(QStringLiteral("PolaczDuplikaty1"));
     QVERIFY(join);
     int groups = -1;
@@ -113,6 +143,35 @@
     auto* undo = p.main().findChild<QAction*>(QStringLiteral("Cofnij1"));
     // The undo item names the join and the number of groups joined.
     QCOMPARE(undo->text(), QStringLiteral("Cofnij: połączenie duplikatów (1)"));
+    // Undo brings back the removed station and the waybills' own writings; redo joins them again.
+    const QString joined = testing::exactDumpOf(p.file());
+    undo->trigger();
+    QCOMPARE(testing::exactDumpOf(p.file()), before);
+    p.main().redo();
+    QCOMPARE(testing::exactDumpOf(p.file()), joined);
+}
+
+// The group is proposed ticked and can be unticked; Escape joins nothing, ticked or not.
+void CleanUpTest::duplicatesLeftApartWhenTheDialogIsCancelled() {
+    testing::Program p(kFile);
+    const QString before = testing::exactDumpOf(p.file());
+    int ticked = -1;
+    int unticked = -1;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<ui::DuplicatesDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ticked = static_cast<int>(dialog->choices().size());
+        dialog->setJoined(0, false);
+        unticked = static_cast<int>(dialog->choices().size());
+        // Ticked again, so that only the Escape keeps the two stations apart.
+        dialog->setJoined(0, true);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    p.main().joinDuplicateNames();
+    QCOMPARE(ticked, 1);
+    QCOMPARE(unticked, 0);
+    QCOMPARE(testing::exactDumpOf(p.file()), before);
+    QVERIFY(!p.main().session().canUndo());
 }
 
 // Right-click on the loads list, "Popraw nazwę…": the load and its waybills renamed.
@@ -125,6 +184,7 @@
     // With ActionsContextMenu the right-click menu is built from the grid's actions, so triggering
     // the action does what picking it from that menu does.
     QCOMPARE(grid->contextMenuPolicy(), Qt::ActionsContextMenu);
+    const QString before = testing::exactDumpOf(p.file());
     // The two texts answer the new name and then the wagon kind; "eaos" is stored as "EAOS".
     p.dialogs.text({QStringLiteral("Węgiel kamienny"), QStringLiteral("eaos")});
     grid->findChild<QAction*>(QStringLiteral("PoprawNazwe"))->trigger();
@@ -133,6 +193,36 @@
     // Waybills 2 and 4 carried Węgiel, and both now carry the new name.
     QCOMPARE(rowsOf(p.file(), "select count(*) from listy where ladunek='Węgiel kamienny'"),
              QStringList({"2"}));
+    // The load and its waybills go back in one step, and forward in one.
+    const QString renamed = testing::exactDumpOf(p.file());
+    p.main().undo();
+    QCOMPARE(testing::exactDumpOf(p.file()), before);
+    p.main().redo();
+    QCOMPARE(testing::exactDumpOf(p.file()), renamed);
+}
+
+// Given up at the name, then at the wagon kind: neither attempt writes anything.
+void CleanUpTest::loadKeptWhenEitherQuestionIsCancelled() {
+    testing::Program p(kFile);
+    ui::LoadsWindow& w = *p.windows->loads;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString before = testing::exactDumpOf(p.file());
+    auto* grid = testing::Program::find<QWidget>(w, "DBGrid1");
+    auto* rename = grid->findChild<QAction*>(QStringLiteral("PoprawNazwe"));
+    QVERIFY(rename);
+    // A text question with no answer left is cancelled.
+    rename->trigger();
+    QCOMPARE(testing::exactDumpOf(p.file()), before);
+    p.dialogs.text({QStringLiteral("Węgiel kamienny")});
+    rename->trigger();
+    QCOMPARE(testing::exactDumpOf(p.file()), before);
+    QVERIFY(!p.main().session().canUndo());
+    // Both answered, it renames: the attempt before this one did use up its only text.
+    p.dialogs.text({QStringLiteral("Węgiel kamienny"), QStringLiteral("eaos")});
+    rename->trigger();
+    QCOMPARE(rowsOf(p.file(), "select nazwa || '|' || rodz_wag from ladunki"),
+             QStringList({"Węgiel kamienny|EAOS"}));
 }
 
 QTEST_MAIN(CleanUpTest)
